The routine tests pin down the frame on which each kind of wait ends, but none of them checks `SecondsUntilDue`, the scheduler's answer to how long the game loop may rest. If that answer is too long, a routine resumes late. If it is too short, frames are wasted.

Please cover it for timed waits at several time scales, game time that stands still, waits with no length in seconds, several routines at once, an awaited child, a resume at the end of a frame, and a scheduler with nothing left to run. Existing checks and the engine stay as they are.

The tests here establish when a routine resumes by playing whole frames and comparing frame numbers. The scheduler also answers a related question through `SecondsUntilDue`: how many real seconds may pass, from the start of the current frame, before some routine's wait may be over. None of the existing checks asks that question, so a wrong answer would leave all of them green.

The two kinds of error have different costs. An answer that is too long lets a loop that rests on it sleep past the moment a wait ends, so the routine resumes late. An answer that is too short only makes the loop draw frames that nobody needs. Both are hard to notice by playing, so I want them fixed in numbers.

The contract in the header is precise enough to test against. It promises 0 when a routine waits for a frame, the end of a frame, a condition or a tween, or was resumed at the end of this frame. It promises infinity when no routine runs, or when all of them wait for game time that stands still. I expect only what that contract and the clock arithmetic give.

The cheapest place to start is the loop over timed cases that already exists. It stops one frame short of the expected resumption and checks that the routine is still running. At that point the answer must not exceed one frame, whatever the kind of wait, because the very next frame ends it. Once the routine has finished, nothing runs and the answer must be infinity.

The half-speed case shows what this adds. The wait is 0.5 s of game time and the loop stops after 59 frames of 1/120 s each, which leaves 1/120 s of game time, or 1/60 s of real time. Today the loop only confirms that `resumedAt` is still -1 and that the handle is running. A scheduler that multiplied by the time scale where it should divide would pass those checks. The new bound alone would not catch it either, because the wrong value of 1/240 s is smaller than a frame.

That is why the bound is not enough and a separate table compares exact amounts. It starts a one-second wait, plays some frames and states the real seconds left. At half speed, 30 frames use up 0.25 s of game time, so 0.75 s remains and takes 1.5 s of real time. At double speed, 15 frames use up 0.5 s, and the other 0.5 s takes 0.25 s of real time. Multiplying by the scale would give 0.375 and 1.0 there, so the mistake shows at once.

A number can agree with my arithmetic and still disagree with the frame on which the scheduler resumes the routine, so the same table ties the two together. It begins one long frame that lasts the reported time less 0.01 s and checks that the routine has not resumed. It then plays one normal frame and checks that the routine resumes in it. This is close to how a resting loop would use the value.

I considered making that long frame exactly as long as the reported time and expecting the wait to end in it. Timed waits compare with a slack of 1e-5 s, and the reported value may or may not include that slack, so such a check would depend on rounding in the last digits. A margin of 0.01 s avoids this: even at double speed it is 0.02 s of game time, and the next frame adds about 0.033 s. For the same reason `kDueTolerance` is 1e-3, far above the slack and far below one frame.

Waits without a length in seconds get their own test. A next-frame wait, an end-of-frame wait, a closed condition and a running tween each start next to a five-second wait. The answer must be exactly 0 while the extra routine waits, and about 5 again once it is stopped. The long wait matters because it shows that the 0 comes from the routine under test, and that a stopped routine no longer counts.

Game time that stands still deserves a sequence instead of a table, since the interesting part is the change of state. A one-second game wait and a two-second real wait run together. After 30 frames the game wait is nearer, with 0.5 s left. After 30 paused frames that 0.5 s can't run down, so the answer must be the 1.0 s left of the real wait. With the real wait stopped, only infinity is correct.

The same sequence then unpauses the clock, plays 6 frames and expects 0.4 s, which proves that the pause did not consume any of the wait. A time scale of 0 must also give infinity, as it stops the game clock just as the pause does. Playing on, the wait ends on frame 92, the sum of the first frame, 30 running, 30 paused, 6 running, 1 stopped and 24 running frames. I play at least one frame after each switch, so the checks do not depend on whether the scheduler reads the flag or the frame's delta.

The end-of-frame rule is the easiest one to lose. A routine resumed after rendering may have changed something that is not on screen yet, so the loop must draw another frame even if the routine now waits 5 s. The test expects 0 right after that frame and 5 s less one frame after the next. Without the first check, a scheduler that looked only at the current waits would answer 5 and still seem reasonable. I leave out a routine that ends during the end of a frame, because the contract's two rules, 0 for a resume and infinity when none runs, both seem to apply there.

Two existing tests gain a little as well. In the stop test the surviving ticker waits for the next frame, so the answer is 0, and stopping it must destroy its guard and give infinity. In the awaited-routine test I split the 60 frames into 15 and 45. After 15 frames the child's 0.5 s wait has 0.25 s left, and the scheduler must report that for the parent, since the child is not a routine of its own. The total is still 60 frames, so the expected log is unchanged.

The rest is small support. Infinity, the frame length and the tolerance become named constants beside the `Wait` enumeration, because several tests share them. `<limits>` supplies infinity, and `<utility>` supplies `std::move`, which the test of waits without a length needs because a `Routine` can only be moved into `Start`. The opening comment gets a sentence on the new checks, as it now describes only expectations about frames.

@@ -4,14 +4,17 @@
  * f.routines.Start, which runs the body up to its first wait. It then advances the clock with
  * f.Step and compares what the body wrote. Expected frames rest on 60 frames a second, counted
  * from frame 0. Within a step, onFrame runs first, then waiting routines, then onRender, then
- * end-of-frame waits, and several expectations depend on that order.
+ * end-of-frame waits, and several expectations depend on that order. Checks of SecondsUntilDue
+ * pin down how long the game loop may rest, in real seconds, before a routine needs a frame.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "VirtualFrames.h"
@@ -37,6 +40,12 @@
 };
 
 enum class Wait { Seconds, Realtime, Next };
+
+// What SecondsUntilDue answers when no routine can become due by waiting.
+constexpr double kNeverDue = std::numeric_limits<double>::infinity();
+constexpr double kFrameSeconds = 1.0 / 60;
+// Far above the slack of timed waits (engine::kTimeEpsilon) and far below one frame.
+constexpr double kDueTolerance = 1e-3;
 
 // The parameters are copied into the coroutine's own storage, so only what the pointers refer to
 // must outlive the wait. The frame number is read after resuming, which makes the stored value the
@@ -83,9 +92,12 @@
         f.Step(static_cast<int>(c.expectedFrames) - 1);
         EXPECT_EQ(resumedAt, -1) << "resumed a frame early";
         EXPECT_TRUE(f.routines.IsRunning(h));
+        // The next frame ends the wait, so a loop must not be told to rest longer than that.
+        EXPECT_LE(f.routines.SecondsUntilDue(), kFrameSeconds + kDueTolerance);
         f.Step();
         EXPECT_EQ(resumedAt, c.startFrame + c.expectedFrames);
         EXPECT_FALSE(f.routines.IsRunning(h)) << "a finished routine is removed";
+        EXPECT_EQ(f.routines.SecondsUntilDue(), kNeverDue);
         EXPECT_EQ(f.routines.RunningCount(), 0);
     }
 }
@@ -168,6 +180,11 @@
     EXPECT_EQ(c, 13);
     EXPECT_TRUE(f.routines.IsRunning(hc));
     f.routines.Stop(RoutineHandle{});  // an empty handle is ignored
+    // The one routine left waits for the next frame. Once it is stopped too, nothing is due.
+    EXPECT_EQ(f.routines.SecondsUntilDue(), 0);
+    f.routines.Stop(hc);
+    EXPECT_TRUE(cGone);
+    EXPECT_EQ(f.routines.SecondsUntilDue(), kNeverDue);
 }
 
 TEST(Routine, ARoutineThatStopsItselfRunsOnToItsNextWaitAndThenNeverAgain) {
@@ -214,7 +231,10 @@
     };
     auto h = f.routines.Start(nullptr, parent(&log, &f.time));
     EXPECT_EQ(f.routines.RunningCount(), 1) << "the child is not a routine of its own";
-    f.Step(60);
+    f.Step(15);
+    // The parent is due when its child is: 0.25 s of the child's 0.5 s are left.
+    EXPECT_NEAR(f.routines.SecondsUntilDue(), 0.25, kDueTolerance);
+    f.Step(45);
     // No frame is lost at the joins: on frame 30 the first child ends, the parent goes on and the
     // second child begins. Its 0.5 s then ends on frame 60, as does the parent.
     EXPECT_EQ(log, (std::vector<std::string>{"a begins@0", "a ends@30", "between@30", "b begins@30", "b ends@60",
@@ -369,6 +389,117 @@
     f.Step(10);
     EXPECT_EQ(log, (std::vector<std::string>{"inner@1", "outer goes on@1", "inner done@7"}));
     EXPECT_EQ(f.routines.RunningCount(), 0);
+}
+
+TEST(Routine, SecondsUntilDueIsTheRealTimeLeftOfATimedWait) {
+    struct Case {
+        const char* name;
+        Wait kind;
+        float timeScale;
+        int framesWaited;
+        double expected;  // real seconds left of a wait of one second
+    };
+    // At half speed 30 frames use up 0.25 s of game time, and the other 0.75 s take 1.5 real
+    // seconds. At double speed 15 frames use up 0.5 s, and the rest takes 0.25 real seconds.
+    const Case cases[] = {
+        {"the whole wait is left at its start", Wait::Seconds, 1, 0, 1.0},
+        {"half of it after 30 frames", Wait::Seconds, 1, 30, 0.5},
+        {"game time at half speed", Wait::Seconds, 0.5f, 30, 1.5},
+        {"game time at double speed", Wait::Seconds, 2, 15, 0.25},
+        {"real time ignores the scale", Wait::Realtime, 0.5f, 30, 0.5},
+        {"real time ignores a stopped game clock", Wait::Realtime, 0, 30, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualFrames f;
+        f.time.timeScale = c.timeScale;
+        f.Step();
+        long long resumedAt = -1;
+        f.routines.Start(nullptr, WaitOnce(c.kind, 1, &f.time, &resumedAt));
+        f.Step(c.framesWaited);
+        const double due = f.routines.SecondsUntilDue();
+        ASSERT_NEAR(due, c.expected, kDueTolerance);
+        // One long frame, as after a rest of the loop, that ends just short of the answer. The
+        // normal frame after it passes the answer, so the routine must resume there.
+        f.time.BeginFrame(due - 0.01);
+        f.routines.Update();
+        f.routines.EndOfFrame();
+        EXPECT_EQ(resumedAt, -1) << "resumed before it was due";
+        f.Step();
+        EXPECT_EQ(resumedAt, f.time.frameCount);
+    }
+}
+
+TEST(Routine, SecondsUntilDueIsZeroWhileARoutineWaitsForSomethingOtherThanSeconds) {
+    VirtualFrames f;
+    f.Step();
+    long long unused = -1;
+    bool open = false;
+    engine::TweenHandle tween = engine::tween::Float(0, 1, 5, [](float) {});
+    auto untilFrameEnd = []() -> Routine { co_await WaitForEndOfFrame(); };
+    auto untilOpen = [](const bool* open) -> Routine { co_await WaitUntil([open] { return *open; }); };
+    auto untilEnded = [](engine::TweenHandle t) -> Routine { co_await WaitForTween(t); };
+    struct Case {
+        const char* name;
+        Routine routine;
+    };
+    Case cases[] = {
+        {"next frame", WaitOnce(Wait::Next, 0, &f.time, &unused)},
+        {"end of frame", untilFrameEnd()},
+        {"condition", untilOpen(&open)},
+        {"tween", untilEnded(tween)},
+    };
+    // A long wait runs alongside, so the zero can come only from the routine of the case.
+    f.routines.Start(nullptr, WaitOnce(Wait::Seconds, 5, &f.time, &unused));
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoutineHandle h = f.routines.Start(nullptr, std::move(c.routine));
+        EXPECT_EQ(f.routines.SecondsUntilDue(), 0);
+        f.routines.Stop(h);
+        EXPECT_NEAR(f.routines.SecondsUntilDue(), 5, kDueTolerance);
+    }
+}
+
+TEST(Routine, SecondsUntilDueFollowsTheNearestWaitThatCanEnd) {
+    VirtualFrames f;
+    EXPECT_EQ(f.routines.SecondsUntilDue(), kNeverDue);
+    f.Step();
+    long long gameAt = -1, realAt = -1;
+    f.routines.Start(nullptr, WaitOnce(Wait::Seconds, 1, &f.time, &gameAt));
+    RoutineHandle real = f.routines.Start(nullptr, WaitOnce(Wait::Realtime, 2, &f.time, &realAt));
+    f.Step(30);
+    EXPECT_NEAR(f.routines.SecondsUntilDue(), 0.5, kDueTolerance);
+    // The game wait keeps its 0.5 s while paused, so the real one, with 1 s left, is next.
+    f.time.paused = true;
+    f.Step(30);
+    EXPECT_NEAR(f.routines.SecondsUntilDue(), 1.0, kDueTolerance);
+    f.routines.Stop(real);
+    EXPECT_EQ(f.routines.SecondsUntilDue(), kNeverDue);
+    f.time.paused = false;
+    f.Step(6);
+    EXPECT_NEAR(f.routines.SecondsUntilDue(), 0.4, kDueTolerance);
+    f.time.timeScale = 0;
+    f.Step();
+    EXPECT_EQ(f.routines.SecondsUntilDue(), kNeverDue);
+    f.time.timeScale = 1;
+    f.Step(24);
+    EXPECT_EQ(gameAt, 92);  // 1 + 30 + 30 paused + 6 + 1 stopped + 24
+    EXPECT_EQ(realAt, -1);
+}
+
+TEST(Routine, SecondsUntilDueAsksForAnotherFrameAfterAResumeAtTheEndOfOne) {
+    VirtualFrames f;
+    auto body = []() -> Routine {
+        co_await WaitForEndOfFrame();
+        co_await WaitForSeconds(5);
+    };
+    f.routines.Start(nullptr, body());
+    f.Step();
+    // What the routine changed after rendering is not on screen yet, so its long wait must not
+    // let the loop rest. The next frame shows the change, and then the wait counts.
+    EXPECT_EQ(f.routines.SecondsUntilDue(), 0);
+    f.Step();
+    EXPECT_NEAR(f.routines.SecondsUntilDue(), 5 - kFrameSeconds, kDueTolerance);
 }
 
 TEST(Routine, StartRejectsAnEmptyRoutine) {
